writeLatticeRun can report success for a run that is not completely on disk. The results of the final closes are ignored, so a disk that fills up at the end yields a shortened file, and the benchmark then measures that. When it does throw, the streams stay open, the partial files stay behind, and a write error does not say which file failed or why.

A run should be returned only once its files are completely written. Otherwise the call should throw, name the file, give the system's reason for a failed write, and remove the files it had begun. Successful runs must keep their present contents.

writeLatticeRun opens up to three stdio streams, passes text to them through writeText, and finishes with plain std::fclose calls. writeText compares the result of fwrite with the text's size and throws on a mismatch, which looks like full error handling. It is not, because fwrite only promises that the stream has accepted the bytes. The tail of each file normally sits in the stream's buffer until fclose writes it out, and the return value of all three fclose calls is dropped.

The consequence matters more here than in most programs. A benchmark that reads a shortened run does not have to fail: it may read fewer steps, or stop at a broken line, and still print a time. Nobody looking at that figure can tell that the input was wrong. The generator is the one place that knows what it meant to write, so it is the place that has to refuse.

The second weakness is what happens when something does throw. The streams are raw std::FILE pointers in local variables, so an exception from writeText or from a later openForWriting skips the fclose calls at the end. The streams leak, and whatever has reached the disk stays in the folder. The navigation benchmark hands in a folder of its own, so the leftovers lie in a place that writeLatticeRun does not own and cannot count on being cleaned at once.

A small example shows the first problem. Suppose run.output is a symbolic link to /dev/full and the run has four grains, one step and no contacts. The text is a few hundred characters, which probably fits in the stream's buffer, so each fwrite returns the full size and writeText is satisfied. The fclose then fails with ENOSPC, nobody looks, and the function returns a run with steps equal to 1 whose output holds nothing. With the new code the close throws "cannot write", followed by the path and "No space left on device", and the link is removed.

A second example shows the cleanup. Suppose contacts is 10 and a folder already stands at the path in run.contactSteps. Today the output file and the contact file are opened first, then openForWriting throws "cannot create" with that path, and the two earlier streams are never closed. With the new code the same message arrives, but both earlier files are closed and removed on the way out. The folder that caused the failure is left alone.

The natural tool is a small owning class, which I call RunFile. Its constructor opens the file, its destructor closes it if that is still to be done, and it removes the file unless it has been told to keep it. Making removal the default means that no error path needs code of its own: a throw from a write, from a close or from an allocation during formatting all end in the same destructor. A try block around the body of writeLatticeRun could do the same job, but it would have to track which of the three streams had been opened and which had already been closed.

I considered std::ofstream, since the file already uses streams elsewhere. It would close itself, but its destructor swallows a failed close just as silently, so an explicit close and check would still be needed, and so would the removal. Staying with stdio keeps the way bytes reach the disk as it is, including the single large fwrite for each prepared body, and leaves less to compare afterwards.

Closing has to be a separate operation from destruction, because it must be able to throw and a destructor must not. There is one trap in it: after fclose the stream is gone even when the call reports an error. RunFile::close therefore sets its pointer to null through std::exchange before it looks at the result. Otherwise the destructor would call fclose a second time on a dead stream while the exception is propagating.

The files also belong together. The viewer finds the contact files by their names next to the output file, so a complete output beside a shortened contact file is as misleading as a shortened output. That is why I put the three into RunFiles, whose finish closes every open file first and marks them as kept only afterwards. If the last close fails, the two files that closed properly are removed as well. Keeping each file right after its own close would be simpler, but it would leave half a set behind.

The contact files are optional, and the present code expresses this with null pointers. std::optional<RunFile> says the same with ownership attached, and emplace suits a class that cannot be copied. The condition stays contacts > 0, read through run.contactsPerStep, which is assigned before the files are opened. A run without contacts therefore creates only the output file, as it does now.

I also open the files before the variants are formatted rather than after. Formatting is probably the expensive part for a run of full size, and there is no reason to do it when a target cannot be created. The price is that the files exist, still empty, while the text is being prepared, which is harmless now that an exception removes them. The order of the writes does not change, so a successful run gets the same bytes.

The messages deserve a moment. "cannot write a benchmark file" is of little help when three files are in play, so a failed write or close now names the path and adds the text for errno. errno is copied before the message is put together, because the string operations may allocate and overwrite it. The "cannot create" text stays exactly as it is. The exception type stays std::runtime_error too, so a handler that catches it keeps working.

Some edges remain deliberate. Opening with "wb" already empties an existing file, so removing it after a failure loses nothing that was still there. Removal uses the std::error_code overload and ignores its result: if the folder has become unwritable, the original error is the one worth reporting, and a throwing destructor would end the program. The folder made by create_directories stays, since the caller may have had it before.

A test should pin down three things. A normal run with contacts must leave three files with the same contents as before, and one without contacts must leave just the output. With run.output linked to /dev/full, a short run must throw, the message must contain the path, and the link must be gone, which covers the close that is ignored today. With a folder in place of run.contactSteps, the call must throw "cannot create" and the other two files must not exist afterwards. The signature and the returned GeneratedRun do not change, so the benchmarks that call this need no adjustment.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace granoscope::bench {
@@ -99,19 +103,89 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-void writeText(std::FILE* f, const std::string& text)
-{
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
-        throw std::runtime_error("cannot write a benchmark file");
-}
-
-std::FILE* openForWriting(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path);
-    return f;
-}
+// One file of a generated run, open for writing from its construction on. fwrite may leave text in
+// the stream's buffer, so the file counts as written only once close has succeeded. A file
+// destroyed before keep is removed: cut short, it could pass for a run of fewer steps.
+class RunFile {
+  public:
+    explicit RunFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        // A throw from here skips the destructor, so whatever stands at the path is left alone.
+        if (!file_)
+            throw std::runtime_error("cannot create " + path_);
+    }
+    ~RunFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!kept_) {
+            // A failed removal is ignored; the error that led here is the one to report.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    void write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            failWrite();
+    }
+
+    // Writes out the rest of the buffer, so a full disk may show only here. The stream is gone
+    // even when fclose fails; the exchange keeps the destructor from closing it again.
+    void close()
+    {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            failWrite();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Names the file and the system's reason, for example "No space left on device".
+    [[noreturn]] void failWrite() const
+    {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path_ + ": " +
+                                 std::generic_category().message(reason));
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool kept_ = false;
+};
+
+// The files of one generated run, which stand or fall together: the viewer finds the contact files
+// next to the output file, so a complete file beside a shortened one is as misleading as a
+// shortened one alone. The contact files are open only in a run with contacts.
+struct RunFiles {
+    RunFile output;
+    std::optional<RunFile> contacts, contactSteps;
+
+    explicit RunFiles(const GeneratedRun& run) : output(run.output)
+    {
+        if (run.contactsPerStep > 0) {
+            contacts.emplace(run.contacts);
+            contactSteps.emplace(run.contactSteps);
+        }
+    }
+
+    // Closes every file before it keeps any, so a failure at the last one still removes them all.
+    void finish()
+    {
+        output.close();
+        if (contacts) {
+            contacts->close();
+            contactSteps->close();
+            contacts->keep();
+            contactSteps->keep();
+        }
+        output.keep();
+    }
+};
 
 // Steps cycle through this many distinct records, so a long run costs little to write.
 constexpr int Variants = 4;
@@ -169,6 +243,8 @@
     c.ratio = 1.0f;
 }
 
+// Returns only when every file of the run is completely written. On a failure it throws and
+// removes the files it had begun; the folder stays.
 GeneratedRun writeLatticeRun(const std::string& dir, int grains, int perGrain, int steps,
                              int contacts)
 {
@@ -179,6 +255,8 @@
     run.contactsPerStep = contacts;
     const Lattice L = latticeFor(grains);
     const int nelem = grains * perGrain;
+    // Opened ahead of the formatting, so a file that cannot be created fails the call at once.
+    RunFiles files(run);
 
     std::vector<std::string> bodies(Variants), contactBodies(contacts > 0 ? Variants : 0);
     // Formatting dominates the cost, so each variant is turned into text once and the step loop
@@ -205,35 +283,28 @@
         }
     }
 
-    std::FILE* out = openForWriting(run.output);
     std::string head;
     append(head, "  0.0 0 0\n 1\n 1 2 3 4 5 6\n %14.6E %14.6E %14.6E %14.6E\n %d 0 0\n", 0.0,
            L.side * L.spacing, 0.0, L.side * L.spacing, grains);
-    writeText(out, head);
-    std::FILE* cn = contacts > 0 ? openForWriting(run.contacts) : nullptr;
-    std::FILE* c2 = contacts > 0 ? openForWriting(run.contactSteps) : nullptr;
+    files.output.write(head);
     // Step numbers keep rising while the bodies repeat: steps 1, 5 and 9 all use variant 0.
     for (int s = 1; s <= steps; ++s) {
         const int v = (s - 1) % Variants;
         std::string stepLine;
         append(stepLine, " %d\n", s);
-        writeText(out, stepLine);
-        writeText(out, bodies[v]);
-        if (cn) {
+        files.output.write(stepLine);
+        files.output.write(bodies[v]);
+        if (files.contacts) {
             // Must split as contactOf does, which puts the wall contacts last: 40,000 contacts
             // give 36,000 and 4,000.
             const int n1 = contacts * 9 / 10;
             std::string line;
             append(line, " %d %d %d\n", s, n1, contacts - n1);
-            writeText(c2, line);
-            writeText(cn, contactBodies[v]);
-        }
-    }
-    std::fclose(out);
-    if (cn) {
-        std::fclose(cn);
-        std::fclose(c2);
-    }
+            files.contactSteps->write(line);
+            files.contacts->write(contactBodies[v]);
+        }
+    }
+    files.finish();
     return run;
 }
 
